The failing-write tests mostly stop once the run has failed. When the catalogue directory is unusable or read-only, or the file size limit is hit without the shell ignoring the signal, nothing checks that the user can carry on once the cause is removed. Only the test that has the shell ignore the signal does so today. Please have these three cases also remove the cause and show that parsing and creating then succeeds in the same directory, with a sound catalogue. A clean failure is of little use if it leaves the directory stuck.

The unusable-directory test ends by checking that the regular file in TMP's place still holds "not a directory\n". The read-only test ends by checking that TMP is still empty. The last test, the file size limit without the trap, ends once "Create Proecess completed!" is absent from standard error. Each of them proves that the failure is reported properly, and none of them asks what the next run does in the same directory.

That question matters because a user who gets status 1 fixes the cause and runs the command again. If the failed run left something behind that blocks the next one, these three tests would still pass. The first file size limit test already covers this for its own case: it runs `-parse -create BIG` again, expects status 0 and one repair report from the engine, and then reads the catalogue back.

I want the same follow-up in the other three cases, so the common part belongs in one helper, `expect_goes_through`. It runs `-parse -create` for a named schema and expects no sanitizer text, status 0, the banner at the start, no parser message, and the completion line at the end. It also takes the number of engine reports to expect, which is zero by default. It returns the `RunResult`, so a caller can look more closely at the text.

The alternative is to copy the block from the first test into each of the others. That gives four copies of the same expectations, which can drift apart. Since the helper makes exactly those general checks, the first test uses it as well and keeps what is specific to it: the exact prefix of the repair report and the count of three line ends. The sanitizer, status and ending checks move into the helper, so that test loses no check.

The ending check needs some care. The present form takes `again.err.substr(again.err.size() - 28)`, which is safe there because the `ASSERT_EQ` before it has already established a long prefix. The helper has no such guard. If standard error were only the 15-character banner, `size() - 28` would wrap around and `substr` would throw `std::out_of_range`. With `ends_with`, the same input gives false and an ordinary failure that prints the text. The engine headers already use `std::span`, so the build is C++20 and `ends_with` is available.

Two inputs show what the helper accepts. After a repair, standard error is the banner, one "dBASE engine: " line and "Create Proecess completed!\n". The ending matches, the report count is 1, and the first test still finds three line ends. When nothing needs repair, I expect the banner followed directly by the completion line. The pattern starts with a newline, and the one that closes the banner satisfies it, so the ending matches with a report count of 0.

For the directory cases the cause is easy to remove. In the unusable case I delete the regular file named TMP, and the program then has to make the directory itself. In the read-only case the test has already restored the permissions before its final checks, so TMP is a usable empty directory. Neither failed run should have left an unfinished table, so I expect no engine report, and a stray one would be worth knowing about. Afterwards `expect_catalogue_consistent` checks that each tag holds one entry per record in key order, which is stricter than merely reading the tables.

The last test differs because its failed run does write part of the catalogue. I first check that what was written reads back, then run again without the limit. Its limit of 16 and its schema are probably the same as in one round of the first test, so the same single repair report about TMP/__FDEF.DBF should appear. I check for the stable part of that sentence and leave out the record count, which would tie the test to buffering details. After the repair I use `expect_catalogue_readable`, as the first test does, since the tables may hold more than one clean parse would leave.

The main assumption is that the SHOP schema parses and creates cleanly on its own. It is one of the program's examples, so this is probably so, but it should be confirmed when the suite runs. The read-only follow-up has no effect where that test is skipped for root. The unusable-directory follow-up does not depend on permissions, so it should hold for root too.

The opening comment of the file lists what the suite demands, so it should also say that a later run goes through once the cause is gone. The helper adds a `SCOPED_TRACE`, because a failure inside it would otherwise be hard to tell from one in the run that is meant to fail. Nothing in the program changes, and the cost is one more run in each of the three tests.

@@ -2,7 +2,9 @@
 // no one would write on purpose. A write refused by the system must end the
 // pass with the parser's message and status 1, and what did get written must
 // still read back; a catalogue directory that cannot be used must stop the
-// run in its preparation; and any bytes at all as the schema end with the
+// run in its preparation; once the cause of such a failure is gone, a later
+// run in the same directory must go through; and any bytes at all as the
+// schema end with the
 // program's own message or success, never with a crash.
 #include <unistd.h>
 
@@ -11,6 +13,23 @@
 namespace {
 
 using namespace robust;
+
+// The run after a failed one, the cause of the failure gone: parsing and
+// creating `schema` in the same directory goes through to its end. The
+// engine writes `reports` lines of its own on the way (one for each table
+// it has to repair), the parser none. Returns the run for closer checks.
+RunResult expect_goes_through(const TempDir& dir, const std::string& schema, size_t reports = 0) {
+  SCOPED_TRACE("the run after the failed one");
+  RunResult r = zemta(dir, {"-parse", "-create", schema});
+  EXPECT_FALSE(has_sanitizer_report(r.err)) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.rfind(kBanner, 0), 0u) << r.err;
+  EXPECT_EQ(count_of(r.err, "** "), 0u) << r.err;
+  EXPECT_EQ(count_of(r.err, "dBASE engine: "), reports) << r.err;
+  // The first newline ends the line before, the banner's when there is no report.
+  EXPECT_TRUE(r.err.ends_with("\nCreate Proecess completed!\n")) << r.err;
+  return r;
+}
 
 // The catalogue grows past a file size limit in the middle of the parse. The
 // limit is in 512-byte blocks; SIGXFSZ is ignored (and stays ignored across
@@ -35,14 +54,11 @@
     ASSERT_TRUE(fs::exists(dir.path() / "TMP" / "__DF.MDX"));
     expect_catalogue_readable(dir.path() / "TMP");
 
-    RunResult again = zemta(dir, {"-parse", "-create", "BIG"});
-    EXPECT_FALSE(has_sanitizer_report(again.err)) << again.err;
-    EXPECT_EQ(again.status, 0) << again.err;
+    RunResult again = expect_goes_through(dir, "BIG", 1);
     const std::string repaired =
         "dBASE engine: TMP/__FDEF.DBF: the table was not closed by its last writer (its header counted 0 records, it holds ";
     ASSERT_EQ(again.err.compare(0, kBanner.size() + repaired.size(), kBanner + repaired), 0) << again.err;
     EXPECT_EQ(count_of(again.err, "\n"), 3u) << again.err;  // banner, report, end
-    EXPECT_EQ(again.err.substr(again.err.size() - 28), "\nCreate Proecess completed!\n") << again.err;
     expect_catalogue_readable(dir.path() / "TMP");
   }
 }
@@ -86,6 +102,13 @@
   EXPECT_EQ(r.err.find("Create Proecess completed!"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("PASS 2"), std::string::npos) << r.out;
   EXPECT_EQ(read_file(dir.file("TMP")), "not a directory\n");
+
+  // With the file out of the way the program makes the directory itself,
+  // and the failed run has left nothing for the engine to repair.
+  ASSERT_TRUE(fs::remove(dir.path() / "TMP"));
+  expect_goes_through(dir, "SHOP");
+  ASSERT_TRUE(fs::is_directory(dir.path() / "TMP"));
+  expect_catalogue_consistent(dir.path() / "TMP");
 }
 
 // A read-only catalogue directory, where permissions hold (not for root).
@@ -102,6 +125,11 @@
   EXPECT_GT(r.err.size(), kBanner.size()) << "failed without a word";
   EXPECT_EQ(r.out.find("PASS 2"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::is_empty(dir.path() / "TMP"));
+
+  // The directory is writable again by now: its being there, empty, is no
+  // obstacle to the next run.
+  expect_goes_through(dir, "SHOP");
+  expect_catalogue_consistent(dir.path() / "TMP");
 }
 
 std::string repeated(const std::string& piece, size_t times) {
@@ -216,6 +244,14 @@
   EXPECT_EQ(r.err.rfind(kBanner, 0), 0u) << r.err;
   EXPECT_NE(r.err.find("** Unable to write field definition "), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Create Proecess completed!"), std::string::npos) << r.err;
+
+  // What was written reads back, and without the limit the engine repairs
+  // the one table left unfinished and the run goes through.
+  expect_catalogue_readable(dir.path() / "TMP");
+  RunResult again = expect_goes_through(dir, "BIG", 1);
+  EXPECT_NE(again.err.find("TMP/__FDEF.DBF: the table was not closed by its last writer"), std::string::npos)
+      << again.err;
+  expect_catalogue_readable(dir.path() / "TMP");
 }
 
 }  // namespace
